On Windows, when GDI reports that it cannot measure or draw a line of text, the line silently disappears: rasteriseText treats it as an empty line or hands back a blank mask. Such a failure should be reported so that the caller's built-in font can draw the line.

rasteriseText ignores the results of both GDI calls that matter. If GetTextExtentPoint32A fails, extent keeps its initial zeros, so extent.cy <= 0 sends a line with real characters into the branch that also serves an empty line and only sets mask.height. If ExtTextOutA fails, the code still goes on to set mask.width and mask.height and size mask.bits, although no glyphs have reached the image. One plausible trigger is a very long line: length may be as large as 1u << 20, while the documentation limits both calls to 8192 characters. Running short of GDI resources is another.

The function already has a way to report this. The platform interface says that on false the caller draws with the built-in font, and the caller in text.cpp returns false when rasteriseText does. So I return false on either failure. Splitting a long line into pieces would address only the length limit, and the pieces would have to be positioned one after another. It would also do nothing for other failures. I test the result of ExtTextOutA and not that of GdiFlush, because GdiFlush answers for the thread's whole batch, which may contain the host's own drawing.

Take the text "Score" with a failed measurement. Today extent is 0 x 0 and the mask gets a height but no width, exactly like an empty line. With the change the result is false. If measuring gives 40 x 16 but drawing fails, today mask.bits gets 640 bytes with no glyph in them. With the change the function returns false before mask.width is set. An empty text has length 0, skips the measurement and still takes its height from GetTextMetricsA.

Both early returns must put oldFont back into dc, because dc is used again for later lines. The drawing failure must also reselect oldImage before it deletes image, since a bitmap should not be deleted while it is selected. A test should pin down that an empty line still succeeds with width 0 and a positive height. It should also check that a line far beyond 8192 characters gives either false or a mask with some non-zero bytes. Whether text.cpp copes with a failure after earlier lines have been drawn still has to be checked.

@@ -124,8 +124,13 @@
     HGDIOBJ oldFont = SelectObject(dc, font);
     SIZE extent{};
     const int length = int(std::min<size_t>(text.size(), 1u << 20));
-    GetTextExtentPoint32A(dc, text.c_str(), length, &extent);
-    if (length == 0 || extent.cy <= 0) {
+    if (length > 0 && (!GetTextExtentPoint32A(dc, text.c_str(), length, &extent) || extent.cy <= 0)) {
+        // A line GDI cannot measure (it limits the length, for one) is not
+        // an empty line: the caller draws it with the built-in font.
+        SelectObject(dc, oldFont);
+        return false;
+    }
+    if (length == 0) {
         TEXTMETRICA tm{};
         GetTextMetricsA(dc, &tm);
         mask.height = tm.tmHeight;
@@ -156,7 +161,13 @@
     SetBkMode(dc, OPAQUE);
     SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
     RECT box{0, 0, extent.cx, extent.cy};
-    ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &box, text.c_str(), UINT(length), nullptr);
+    if (!ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &box, text.c_str(), UINT(length), nullptr)) {
+        // The image holds no glyphs: a blank mask would lose the line.
+        SelectObject(dc, oldImage);
+        SelectObject(dc, oldFont);
+        DeleteObject(image);
+        return false;
+    }
     GdiFlush();
     mask.width = extent.cx;
     mask.height = extent.cy;
